When the X server cannot create or fill the background pixmap, for example because it is short of memory for a large screen, the program is ended by Xlib's default error handler instead of getting a failure back. Such a refusal should be reported like the other failures of building the pixmap: no pixmap is returned, the error string says what the server objected to, and nothing half-made is left on the server. Errors that belong to earlier requests should still reach whichever handler is installed. A background that the server accepts should be published as it is today.

make_pixmap returns None and fills in `*error` when something goes wrong on the client side, but it does not do so for the requests at its end. XCreatePixmap only allocates an id locally and queues a request, so its return value is not None even if the server later refuses. The present code returns that id straight after XDestroyImage, as though the pixmap were known to exist.

The refusal arrives later as an asynchronous X error, whenever Xlib next reads from the connection. Unless the program has installed its own handler, the default one ends the process, as the comment above ignore_x_error already says. The caller in the desktop code returns the result of publish_root_background and passes an error string along, so it is prepared for a failure that it never receives in this case. If a handler did return, the stale id would be treated as a good pixmap, which is no better.

Checking `pixmap == None` after XCreatePixmap would not help, because the id is valid as a number whatever the server thinks. Estimating the size beforehand would not help either, since the client does not know how much memory the server can spare. The only reliable answer comes from the server, so I need a handler that records errors and an XSync that forces the replies in before the function returns. free_retained already uses this pattern of sync, install, request, sync and restore, so I follow it here.

The handler has to keep a code, and Xlib gives it no user pointer, so the code lives in a variable in the anonymous namespace, first_x_error. Only the first error is kept, because the later ones are mostly consequences. If the pixmap is refused, XCreateGC and XPutImage then name a drawable or a graphics context that does not exist, and reporting one of those errors would hide the real cause. The variable is reset to Success just before the handler is installed, so an error from an earlier use cannot leak in.

Take a 3840 by 2160 canvas on a screen with 32 bits per pixel, which needs 33,177,600 bytes on the server. Suppose the server answers XCreatePixmap with BadAlloc, which is code 11. Under the present lines make_pixmap returns the id, and the default handler ends the process once the error is read. Under the new lines first_x_error becomes 11 and stays 11 while the errors of the following requests arrive. The function then returns None, with an error that starts with "cannot create the background pixmap: " followed by Xlib's text for BadAlloc. If the server accepts everything, the code is still Success after the sync and the same kind of id is returned as now.

A failure can also come after the pixmap exists, for instance when the server has no room for the graphics context. For that case I free the pixmap on the error path, while the recording handler is still installed. If the pixmap was never created, that XFreePixmap raises another error, so a second XSync is needed before the previous handler goes back. The code to report is copied before this cleanup. The first XSync, before the handler is installed, keeps errors of older requests with the usual handler, and the image is destroyed on both paths.

With a recording handler available, ignore_x_error has no reason to remain. free_retained can install record_x_error and simply not look at the code, since a stale id is still not worth reporting there. Its behaviour does not change: errors from XKillClient are still swallowed, and what they leave in first_x_error is cleared before make_pixmap relies on it. The cost on the normal path is two extra round trips per background, which is small beside sending the image.

A test needs a server that refuses the pixmap, probably a stub of the Xlib calls that invokes the installed handler during XSync. It should pin down that BadAlloc followed by BadDrawable gives a None result and the text for BadAlloc, that the previous handler is restored on both paths, and that an error pending beforehand goes to that previous handler. It should also check that a graphics context failure leads to XFreePixmap on the new id.

@@ -70,6 +70,19 @@
     }
 }
 
+// Code of the first error record_x_error saw since this was last set to Success. Xlib passes its
+// handlers no context, so the code has to be kept here.
+int first_x_error = Success;
+
+// Returning lets the program carry on; Xlib's default handler would end it. Later errors mostly
+// follow from the first, so only that one is kept.
+int record_x_error(Display *, XErrorEvent *event)
+{
+    if (first_x_error == Success)
+        first_x_error = event->error_code;
+    return 0;
+}
+
 Pixmap make_pixmap(Display *display, const GdkPixbuf *canvas, std::string *error)
 {
     int screen = DefaultScreen(display);
@@ -102,11 +115,30 @@
     copy_pixels(image, canvas, format);
 
     Window root = RootWindow(display, screen);
+    // XCreatePixmap returns an id even if the server then has no memory for the pixmap; only the
+    // errors tell. The first sync leaves those of earlier requests to the usual handler.
+    XSync(display, False);
+    first_x_error = Success;
+    XErrorHandler previous = XSetErrorHandler(record_x_error);
     Pixmap pixmap = XCreatePixmap(display, root, width, height, depth);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XPutImage(display, pixmap, gc, image, 0, 0, 0, 0, width, height);
     XFreeGC(display, gc);
     XDestroyImage(image);
+    XSync(display, False);
+    int code = first_x_error;
+    if (code != Success) {
+        // The pixmap may exist all the same; if not, this only raises one more error to swallow.
+        XFreePixmap(display, pixmap);
+        XSync(display, False);
+    }
+    XSetErrorHandler(previous);
+    if (code != Success) {
+        char reason[128];
+        XGetErrorText(display, code, reason, sizeof(reason));
+        *error = std::string("cannot create the background pixmap: ") + reason;
+        return None;
+    }
     return pixmap;
 }
 
@@ -134,12 +166,6 @@
                     reinterpret_cast<unsigned char *>(&pixmap), 1);
 }
 
-// Returning lets the program carry on; Xlib's default handler would end it.
-int ignore_x_error(Display *, XErrorEvent *)
-{
-    return 0;
-}
-
 // The old pixmap's owner may be gone already, or the id stale after a
 // server reset; neither is worth more than keeping on going.
 void free_retained(Display *display, Pixmap old)
@@ -147,7 +173,7 @@
     // The first sync delivers errors of earlier requests to the usual handler. The second makes
     // those of XKillClient arrive while they are still ignored.
     XSync(display, False);
-    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    XErrorHandler previous = XSetErrorHandler(record_x_error);
     XKillClient(display, old);
     XSync(display, False);
     XSetErrorHandler(previous);
